The load/save fuzz target never exercises the save preview, so a preview that writes a file, lists a wrong line or misses one would go unnoticed. Users decide on a save from what the preview tells them. For each mod that loads, the target should also run the preview, confirm that it leaves the three files alone, and confirm that a successful save changes exactly the lines it announced.

The target copies the fuzzed texts into the enabled fields and goes straight to `SaveCaps`. `PreviewSave` takes the same state and fields, and its header promises the lines a save would change, without writing or changing anything, or the refusal a save would meet before writing. That promise ties two functions together, and fuzzed files with odd line breaks and crowded lines are a good way to test it. At present nothing between filling the fields and saving asks for a preview, so a disagreement between the two cannot abort the run.

The preview has to run before the save, because a successful save brings the state up to date with what it wrote, and a later preview would have nothing left to announce. At that point the files still hold their input bytes, so comparing each one with its entry in `parts` shows whether the preview wrote anything. The later comparison goes after the line-count check. There I copy `before[i]`, put each announced `after` text into its line, and require the result to equal the saved list. Checking only the announced lines would be simpler, but it would miss a line that the save changed and the preview left out. Comparing whole lists catches both errors.

Suppose line index 3 of the factions file is `<Space_Tactical_Unit_Cap>20</Space_Tactical_Unit_Cap>`, it holds the Empire space cap, and the field text is `25`. A correct preview reports index 3 with the `20` line as `before` and the `25` line as `after`, and the rebuilt list matches the file. If the preview reported index 2 instead, or returned no changes, the present code would not notice. With the new checks, the empty list leaves `20` in the rebuilt copy while the file has `25`, so the target aborts. If the field text is `abc`, both calls should refuse, and the new check on the two outcomes holds.

I assert the relation between outcomes in one direction only: a refused preview must be followed by a refused save. The reverse is not promised, since a save also checks that the files on disk are unchanged, and that is not among the refusals the header lists for a preview. A file without announced changes needs no special case, because its copy stays equal to the loaded lines. `fs::equivalent` matches a change to its file, as the preview may spell the path differently. The index is checked before `Get` and `ReplaceLine`, so a bad one gives a named broken property instead of an uncaught `CapsError`.

`ReplaceLine` handles one line per call, which is slower than one batch of edits, but fuzz inputs are probably small enough for that not to matter. It also accepts changes in any order, so the target does not demand an order within a file. The opening comment lists the steps an input goes through, so it has to mention the preview too.

@@ -1,5 +1,5 @@
-// Fuzz target: three fuzzed data files and eight fuzzed field texts go through load, save and
-// load again in a scratch folder. Input layout: constants, factions, expansion factions and
+// Fuzz target: three fuzzed data files and eight fuzzed field texts go through load, preview, save
+// and load again in a scratch folder. Input layout: constants, factions, expansion factions and
 // the eight field texts, separated by the byte 0x1E.
 #include <algorithm>
 #include <cstddef>
@@ -130,7 +130,18 @@
     // kAllCapFields has at most eight entries.
     if (fields.IsEnabled(caps::kAllCapFields[i])) fields[caps::kAllCapFields[i]] = parts[3 + i];
   }
+  // Taken before the save, which brings the state up to date and would leave nothing to preview.
+  const caps::SavePreview preview = caps::PreviewSave(state, fields);
+  Check(preview.outcome.kind == caps::Outcome::Kind::kPreviewed || preview.outcome.kind == caps::Outcome::Kind::kRefused,
+        "a preview neither previewed nor refused");
+  for (int i = 0; i < 3; ++i) {
+    Check(ReadFile(paths[i]) == parts[static_cast<std::size_t>(i)], "a preview wrote a file");
+  }
+
   const caps::Outcome saved = caps::SaveCaps(state, fields);
+  // Not the other way round: a save also refuses files changed on disk, which a preview need not.
+  Check(preview.outcome.kind == caps::Outcome::Kind::kPreviewed || saved.kind == caps::Outcome::Kind::kRefused,
+        "a save went on where its preview refused");
   // Nothing here fails a write, so a save either writes every file it changes or none.
   Check(saved.kind == caps::Outcome::Kind::kSaved || saved.kind == caps::Outcome::Kind::kRefused,
         "a save neither saved nor refused");
@@ -153,6 +164,16 @@
     // Equal counts keep Get(k) in range for both lists below and let the recorded line numbers
     // apply to the saved file.
     Check(after.Count() == before[i].Count(), "a save changed the number of lines");
+    // The loaded lines with the previewed changes put in must be the saved lines: this finds a
+    // change the preview left out as well as one it got wrong.
+    caps::LineList previewed = before[i];
+    for (const caps::LineChange& change : preview.changes) {
+      if (!fs::equivalent(change.file, paths[i])) continue;
+      Check(change.line_index < before[i].Count(), "a preview names a line outside its file");
+      Check(before[i].Get(change.line_index) == change.before, "a preview shows another line than was loaded");
+      caps::testing::ReplaceLine(previewed, change.line_index, change.after);
+    }
+    Check(after == previewed, "a save and its preview differ");
     // Only a file with a new value is written, and then with CR LF after every line.
     const std::string bytes = ReadFile(paths[i]);
     // An unwritten file may keep its own breaks: "a\nb" passes unchanged, but once written it must
